The check that no test makes an output path of its own passes when it finds nothing, and it only ever looks at the real tests folder. If one of its patterns or its choice of files stopped working, it would still pass, and two tests could share a path again unnoticed. We want the check itself tested on small sample trees: each forbidden form is reported with its file and line, ordinary helper calls are not, and the right files are read or skipped. Its report should also come in a stable order, by file and then by line.

NoTestMakesAnOutputPathOfItsOwn is a negative test: it walks the tests folder, matches every line against the regex `made`, and expects `found` to be empty. An empty `found` has two possible meanings, though. Either the tests are clean, or the search no longer recognises anything. The test cannot tell these apart, so the more the rule is respected, the less evidence there is that it is still enforced.

The regex is the likeliest part to break quietly. It has eight alternatives, and `tempPath\(` depends on an escaped parenthesis. Suppose someone rewrites the list and misspells `mkdtemp`. Under the present lines, a test that calls `mkdtemp(name)` then adds nothing to `found`, and the check passes. With a sample file whose third line is `mkdtemp(name)`, the expected report is `test_a.cpp:3: mkdtemp(name)`, so the same slip gives an empty vector and a failure that points at the broken pattern.

What prevents such a sample today is that the folder is fixed inside the test body, as `fs::path(VELOR_SOURCE_DIR) / "tests"`. I turn the search into a function, `PathsMadeByHand`, that takes the folder and returns the report lines. The real check then calls it with the same folder as before and keeps its expectation. I prefer this to copying the regex into a second test, because a copy would prove only that the copy works. Planting a bad file in the real tests folder is worse still, since the real check would then have to make an exception for it.

The order of the results needs attention as soon as they are compared with an exact list. `fs::recursive_directory_iterator` promises no particular order, so a comparison that passes on one file system could fail on another. I therefore gather the accepted paths first, sort them, and read them afterwards. Sorting the finished report strings would be shorter, but text order puts `a.cpp:10:` before `a.cpp:2:`. With sorted paths and lines read in sequence, hits on lines 2 and 10 of `a.cpp` come out as 2 and then 10, followed by those of `b.cpp`. The failure text of the real check gains the same fixed order, and that is the one difference a person reading a failure would notice.

The first new test goes through the eight forms, one file content at a time. Each content starts with two harmless lines, a `TestFile` call and a variable named `tempPaths`, and has the forbidden form on line 3. Because the whole vector is compared, the test also pins that the two harmless lines are not reported. The variable is there on purpose: the pattern requires the opening parenthesis after `tempPath`, so `tempPaths` must not match. If the escape were lost in a way that still compiled and the pattern became too wide, this line would show it.

The second test pins which files are read. The filter accepts `.cpp`, `.h` and `CMakeLists.txt`, and it skips a file whose parent is exactly `tests / "support"`. So `support/Helper.cpp` is left out, while `views/support/Made.cpp` is read, because its parent is a different folder. That distinction is easy to lose if somebody later replaces the comparison with a search for the word support anywhere in the path. `notes.txt` and `views/run.sh` contain the same forbidden word and must stay out of the result, which also shows that a `.txt` file counts only under the name `CMakeLists.txt`. I keep the filter as it is and only record its behaviour.

The third test covers the order alone, with the file that sorts last written first. It would fail both for sorting by text and for taking files in the order in which they were created, so it protects the reason for gathering the paths before reading them.

The sample trees go under `TestFile("tree")`, so these tests follow the rule they check. `TestFile` makes the parent of the name it is given, and the tests create `tree` and its subfolders themselves with `fs::create_directories`. Each test has its own folder, so the three trees do not mix even when the tests run side by side. The program empties such a folder when its test starts and keeps it afterwards, so the sample sources remain on disk. This is harmless as long as the root of the test folders lies outside the tests folder of the source tree. It probably lies in the build folder or the system's temporary folder, but that is worth confirming, because otherwise the real check would read the samples.

The forbidden words also appear as string literals in the new tests. The regex already names them in this same source, and the real check passes with them there, so this source is probably one of those in the skipped support folder. The only new header is `<algorithm>`, for `std::sort`. The function is `static`, since nothing outside these tests needs it.

@@ -1,8 +1,10 @@
 // Every test writes in a folder of its own: the folder's name, what TMPDIR names, the names a test
-// may ask for, a folder another test holds, and no test building a path of its own elsewhere.
+// may ask for, a folder another test holds, and no test building a path of its own elsewhere, with
+// the sweep that looks for such paths tried on small trees of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,22 +66,64 @@
   EXPECT_FALSE(fs::exists(folder / "dele.png"));
 }
 
-// A path made outside the helper (the system's temporary folder by hand, gtest's shared TempDir, a
+// The lines under `tests` that make a path outside the helper, as "file:line: text", by file and
+// then by line. Such a path (the system's temporary folder by hand, gtest's shared TempDir, a
 // folder of the build shared by every test of an executable) is a path two tests can name.
-TEST(TestFiles, NoTestMakesAnOutputPathOfItsOwn) {
+static std::vector<std::string> PathsMadeByHand(const fs::path& tests) {
   const std::regex made(R"(temp_directory_path|testing::TempDir|mkstemp|mkdtemp|tmpnam|tempPath\(|VELOR_SHOT_DIR|CMAKE_CURRENT_BINARY_DIR)");
-  const fs::path tests = fs::path(VELOR_SOURCE_DIR) / "tests";
-  std::vector<std::string> found;
+  std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(tests)) {
     const fs::path& p = e.path();
     const std::string ext = p.extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && p.filename() != "CMakeLists.txt")) continue;
     if (p.parent_path() == tests / "support") continue;  // the helper and what it builds on
+    files.push_back(p);
+  }
+  std::sort(files.begin(), files.end());  // the iterator promises no order
+  std::vector<std::string> found;
+  for (const fs::path& p : files) {
     std::ifstream in(p);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
       if (std::regex_search(line, made)) found.push_back(fs::relative(p, tests).string() + ":" + std::to_string(n) + ": " + line);
   }
+  return found;
+}
+
+TEST(TestFiles, TheSweepReportsEachWayOfMakingAPath) {
+  const fs::path tree = TestFile("tree");
+  fs::create_directories(tree);
+  for (const char* made : {"fs::temp_directory_path()", "testing::TempDir()", "mkstemp(name)", "mkdtemp(name)",
+                           "std::tmpnam(name)", "tempPath(\"a.png\")", "getenv(\"VELOR_SHOT_DIR\")",
+                           "${CMAKE_CURRENT_BINARY_DIR}/shots"}) {
+    std::ofstream(tree / "test_a.cpp") << "TestFile(\"a.png\");\nint tempPaths = 0;\n" << made << "\n";
+    EXPECT_EQ(PathsMadeByHand(tree), std::vector<std::string>{std::string("test_a.cpp:3: ") + made});
+  }
+}
+
+TEST(TestFiles, TheSweepReadsTheSourcesOutsideSupport) {
+  const fs::path tree = TestFile("tree");
+  fs::create_directories(tree / "support");
+  fs::create_directories(tree / "views" / "support");
+  for (const char* name : {"CMakeLists.txt", "views/test_b.cpp", "views/Shots.h", "views/support/Made.cpp",
+                           "support/Helper.cpp", "notes.txt", "views/run.sh"})
+    std::ofstream(tree / name) << "mkdtemp\n";
+  const std::vector<std::string> expected = {"CMakeLists.txt:1: mkdtemp", "views/Shots.h:1: mkdtemp",
+                                             "views/support/Made.cpp:1: mkdtemp", "views/test_b.cpp:1: mkdtemp"};
+  EXPECT_EQ(PathsMadeByHand(tree), expected);
+}
+
+TEST(TestFiles, TheSweepReportsByFileAndThenByLine) {
+  const fs::path tree = TestFile("tree");
+  fs::create_directories(tree);
+  std::ofstream(tree / "b.cpp") << "mkdtemp\n";
+  std::ofstream(tree / "a.cpp") << "\nmkdtemp\n" << std::string(7, '\n') << "mkstemp\n";
+  const std::vector<std::string> expected = {"a.cpp:2: mkdtemp", "a.cpp:10: mkstemp", "b.cpp:1: mkdtemp"};
+  EXPECT_EQ(PathsMadeByHand(tree), expected);
+}
+
+TEST(TestFiles, NoTestMakesAnOutputPathOfItsOwn) {
+  const std::vector<std::string> found = PathsMadeByHand(fs::path(VELOR_SOURCE_DIR) / "tests");
   std::string all;
   for (const std::string& f : found) all += f + "\n";
   EXPECT_TRUE(found.empty()) << "name these files with testsupport::TestFile:\n" << all;
